ExtractFileTo only cleans up properly when a failure goes through its own error handling. If memory runs out while an entry is being extracted, the open entry and the file descriptor leak, and a partial file stays on disk. Because the target must not already exist, that leftover also blocks a second attempt at the same path. A failed extraction should release what it opened and remove the file it created, however it ends. The message should also give the real cause when closing the entry reports an error, or when a write accepts no bytes. Other messages stay the same.

ExtractFileTo acquires two things by hand, the zip_file_t from zip_fopen_index and the descriptor from open, and it releases them by hand too. If open fails, it calls zip_fclose before throwing. Later failures are collected in a local string named failure, and the cleanup at the bottom closes both and unlinks the path when that string is not empty. This works as long as each problem ends up in failure.

The gap is an exception that does not pass through failure. The 65535-byte vector is allocated after the file has been created, and building a message with path + ": " allocates as well. If either allocation throws std::bad_alloc, control leaves the function before zip_fclose, close and unlink are reached. The entry and the descriptor then leak, and the file stays at path.

The leftover file matters more than the leak. The open call uses O_EXCL, so a second extraction to the same path fails simply because the first one left something there. UpdateInstaller passes its own path and mode for an item to ExtractFileTo, and it probably expects a failed call to leave that path free.

Take an extraction to /tmp/u/app.bin in which the vector allocation throws. At present the caller gets std::bad_alloc and an empty app.bin with mode 0600 remains. A repeated call then ends in a CZipException reading "/tmp/u/app.bin: File exists". With scoped cleanup the caller still gets std::bad_alloc, but app.bin is gone, and a repeated call can create it again.

I could wrap the body in a try block with a catch-all handler that repeats the cleanup and rethrows. That would keep two copies of the same release code, and the next early exit would need the same care again. Destructors suit this better, because the language runs them on each way out. The file already throws CZipException for its errors, so unwinding fits its style.

For the entry, a std::unique_ptr with a small deleter that calls zip_fclose is enough. For the file I want a class of its own, NewFile, because its cleanup depends on the outcome: it always closes the descriptor, and it unlinks the path unless keep() has been called. The call to keep() comes last, after fchmod and fsync have succeeded, so a failure in either of those still removes the file, as it does now.

NewFile must only be created once open has succeeded. If open fails because app.bin already exists, that file belongs to someone else and must not be unlinked. So the check on fd comes first and throws, and the guard is constructed on the next line. The guard stores the path as a reference, so its constructor allocates nothing and cannot throw between open and the moment it takes charge. The reference stays valid because path is a parameter of ExtractFileTo and outlives the guard. The comment above open speaks of "the unlink below", which would no longer be true, so it has to describe NewFile instead.

With the owners in place, the failure string has no purpose. A read error can throw directly with zip_file_strerror, and the exception's string is built before unwinding closes the entry, so the text is copied while it is still valid. The write loop can throw as well, which makes the second check after the inner loop unnecessary. That check exists only because break leaves just one loop.

Closing the entry needs separate attention, because its result has to be checked before the file is kept. I release the pointer into zip_fclose and examine the return value, so the deleter cannot close the entry a second time. The present code answers a non-zero result with zip_strerror(zip), but zip_fclose returns the error code itself and does not record it in the archive handle. If it returned ZIP_ER_CRC, the caller would today read whatever error the archive last had, probably "No error". Building the text from the returned code gives "CRC error" instead. This case should be rare, since a bad checksum normally makes zip_fread fail first.

The write loop has a similar inaccuracy. When write returns 0, the present text uses errno if it is non-zero and EIO otherwise. A write that returns 0 does not set errno, so an old value from an earlier call could be reported. I use errno only when the result is negative and EIO when it is zero. The EINTR retry stays where it is and still applies only to negative results.

The path and system messages share one form, so a helper named systemText builds it from the path and an error number. The number is passed by value, which means errno is read before the string concatenation can disturb it. That also replaces the separate local e in the failed-open branch. The wording for a failed open, fchmod or fsync remains the path, a colon, a space and the strerror text.

Turning a returned code into text needs a zip_error_t with its init and fini calls, and makeSource and openSource already do that dance manually. A small ZipError class covers all three uses. It matters in openSource for the same reason as in extraction: today errorOf allocates the message before zip_source_free runs, so a failed allocation there would leak the source. With ZipError I can free the source and clear m_bytes first, and build the message afterwards. The text comes from the error object, which does not depend on the source.

zip_error_fini may free the string that zip_error_strerror returned, so text() returns a std::string copy rather than the pointer. In a throw expression that copy is finished before the ZipError goes out of scope. ZipError and NewFile are both non-copyable, since a copy would finalise or close the same thing twice. The only new header is <memory>.

A test should extract an entry whose stored checksum is wrong, and check that a CZipException arrives and that nothing remains at the path. It should also extract onto an existing file and confirm that this file survives with its content unchanged, because that pins down when NewFile takes over. A successful extraction should leave the data in place with the requested mode. The allocation failure needs a replaced operator new that throws on demand, followed by a second extraction to the same path that must succeed. The zip_fclose code and the zero-byte write are hard to provoke with real files, so I would check those two by reading the code.

@@ -3,7 +3,8 @@
  * error codes. Both ways of opening build a zip source and pass it to openSource, which turns it
  * into the handle m_zip; GetCount, GetFileInfo and ExtractFileTo work on that handle until Close
  * drops it. An archive in memory is read straight from m_bytes, so those bytes must stay unchanged
- * while the handle is open.
+ * while the handle is open. Extraction keeps the open entry and the new file in owner types, so an
+ * exception of any kind releases both and leaves no partial file.
  */
 #include "ZipArchive.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -22,22 +24,56 @@
     if (text.size() > 1024) text.resize(1024);
     return text;
 }
-std::string errorOf(zip_error_t* error)
-{
-    return zip_error_strerror(error);
-}
+// The path with the system's text for an errno value.
+std::string systemText(const std::string& path, int error)
+{
+    return path + ": " + std::strerror(error);
+}
+// A zip_error_t that is finalised at the end of its scope.
+class ZipError {
+public:
+    ZipError() { zip_error_init(&m_error); }
+    explicit ZipError(int code) { zip_error_init_with_code(&m_error, code); }
+    ~ZipError() { zip_error_fini(&m_error); }
+    ZipError(const ZipError&) = delete;
+    ZipError& operator=(const ZipError&) = delete;
+    zip_error_t* get() { return &m_error; }
+    // A copy, since zip_error_fini may free the text that zip_error_strerror returned.
+    std::string text() { return zip_error_strerror(&m_error); }
+
+private:
+    zip_error_t m_error;
+};
+struct EntryClose {
+    void operator()(zip_file_t* entry) const { zip_fclose(entry); }
+};
+using EntryPtr = std::unique_ptr<zip_file_t, EntryClose>;
+// A file that has just been created: closed at the end of the scope, and removed as well unless
+// keep() has been called.
+class NewFile {
+public:
+    NewFile(int fd, const std::string& path) : m_fd(fd), m_path(path) {}
+    ~NewFile()
+    {
+        ::close(m_fd);
+        if (!m_kept) ::unlink(m_path.c_str());
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    void keep() { m_kept = true; }
+
+private:
+    const int m_fd;
+    const std::string& m_path;
+    bool m_kept = false;
+};
 // A source made by make(error), or the kit's exception with the error's message.
 template <class Make>
 zip_source_t* makeSource(Make make)
 {
-    // The message is copied into a string before zip_error_fini, which may free the text that
-    // zip_error_strerror returned.
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* source = make(&error);
-    const std::string text = source ? std::string() : errorOf(&error);
-    zip_error_fini(&error);
-    if (!source) throw CZipException(text);
+    ZipError error;
+    zip_source_t* source = make(error.get());
+    if (!source) throw CZipException(error.text());
     return source;
 }
 }  // namespace
@@ -56,20 +92,16 @@
 void CZipArchive::openSource(void* sourcePtr)
 {
     auto* source = static_cast<zip_source_t*>(sourcePtr);
-    zip_error_t error;
-    zip_error_init(&error);
+    ZipError error;
     // On success the handle owns the source and frees it later. On failure the source still
     // belongs to this method, hence the zip_source_free below. ZIP_CHECKCONS adds stricter
     // consistency checks and turns a mismatch into an error.
-    zip_t* zip = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
+    zip_t* zip = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, error.get());
     if (!zip) {
-        const std::string text = errorOf(&error);
-        zip_error_fini(&error);
         zip_source_free(source);
         m_bytes.clear();
-        throw CZipException(text);
-    }
-    zip_error_fini(&error);
+        throw CZipException(error.text());
+    }
     m_zip = zip;
 }
 
@@ -140,48 +172,33 @@
 {
     if (!m_zip) throw CZipException("The archive is closed");
     auto* zip = static_cast<zip_t*>(m_zip);
-    zip_file_t* entry = zip_fopen_index(zip, static_cast<zip_uint64_t>(index), 0);
+    EntryPtr entry(zip_fopen_index(zip, static_cast<zip_uint64_t>(index), 0));
     if (!entry) throw CZipException(zip_strerror(zip));
-    // O_EXCL makes an existing file or link an error, so nothing is overwritten and the unlink
-    // below is reached only after this call has created the file. Mode 0600 keeps other users out
+    // O_EXCL makes an existing file or link an error, so nothing is overwritten and NewFile
+    // removes only a file that this call has created. Mode 0600 keeps other users out
     // until the data is complete; fchmod then sets the final mode, which the umask does not
     // reduce.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        const int e = errno;
-        zip_fclose(entry);
-        throw CZipException(path + ": " + std::strerror(e));
-    }
+    if (fd < 0) throw CZipException(systemText(path, errno));
+    NewFile file(fd, path);
     std::vector<char> buffer(65535);
-    std::string failure;
     for (;;) {
-        const zip_int64_t n = zip_fread(entry, buffer.data(), buffer.size());
-        if (n < 0) {
-            failure = zip_file_strerror(entry);
-            break;
-        }
+        const zip_int64_t n = zip_fread(entry.get(), buffer.data(), buffer.size());
+        if (n < 0) throw CZipException(zip_file_strerror(entry.get()));
         if (n == 0) break;
         zip_int64_t done = 0;
         while (done < n) {
             const ssize_t w = ::write(fd, buffer.data() + done, static_cast<size_t>(n - done));
             if (w < 0 && errno == EINTR) continue;
             // A write of zero bytes counts as a failure too, since repeating it might never end.
-            if (w <= 0) {
-                failure = path + ": " + std::strerror(errno ? errno : EIO);
-                break;
-            }
+            if (w <= 0) throw CZipException(systemText(path, w < 0 ? errno : EIO));
             done += w;
         }
-        // The break in the write loop leaves that loop only; this one stops the reading.
-        if (!failure.empty()) break;
-    }
-    const int closed = zip_fclose(entry);
-    if (failure.empty() && closed != 0) failure = zip_strerror(zip);
-    if (failure.empty() && ::fchmod(fd, mode) != 0) failure = path + ": " + std::strerror(errno);
-    if (failure.empty() && ::fsync(fd) != 0) failure = path + ": " + std::strerror(errno);
-    ::close(fd);
-    if (!failure.empty()) {
-        ::unlink(path.c_str());
-        throw CZipException(failure);
-    }
-}
+    }
+    // zip_fclose returns the error code itself and does not store it in the archive handle.
+    const int closed = zip_fclose(entry.release());
+    if (closed != 0) throw CZipException(ZipError(closed).text());
+    if (::fchmod(fd, mode) != 0) throw CZipException(systemText(path, errno));
+    if (::fsync(fd) != 0) throw CZipException(systemText(path, errno));
+    file.keep();
+}
